The placement tests for the preview begin each copy drag and each turn-handle drag with a copy that has no rotation typed. A mistake that shows only once the copy is already turned would pass unnoticed, such as taking hold of the unturned box or counting the turn from where the handle starts. We want cases that start from a turned copy. A drag should still move it by the dragged distance and keep its turn, a press should follow the box as it stands, and the handle should give the pointer's bearing. The existing cases and their checks should stay.

The fixture for these tests, PlacedWindow, takes one option, southToNorth, and types X and Y before it shows the dialog. It never touches rotationEdit, so both dragMovesTheCopyByTheDraggedDistance and theHandleTurnsTheCopy work on a copy without a typed turn. In that state several different rules give the same answer, and the tests cannot tell a right one from a wrong one.

The handle test shows this most clearly. With no turn at the start, the handle stands due north, so the pointer's bearing from the centre and the angle swept since the press are nearly the same number. PreviewHitTest.h describes the intended rule: TurnDrag takes the pointer's bearing less the bearing the handle would have at no turn. If the code forgot to take the present turn out of that reference bearing, every present row would still pass.

Two starting turns make the difference visible. With 270 typed and the pointer at bearing 180, the intended rule gives 180. A reference of 270 that still contained the turn would give 180 minus 270, which is 270 once brought into range. With Shift, a start of 280 and a pointer at 107 should give 105, the nearest multiple of 15. Counting 15-degree steps from the start would give 100 instead. From an unturned copy both kinds of step land on the same values, so the present row for bearing 50 gives 45 under either.

The same reasoning applies to the press that starts a copy drag. The camp's box is 60 metres wide and 40 high, so a turn of 90 degrees about the centre at 6300 , 10250 makes it 40 wide and 60 high. A hit test that ignored the turn would accept and refuse the wrong places. At the centre it would look right, because the centre lies inside both boxes.

I therefore want one point inside only the turned box and one inside only the unturned box. The point 6300 , 10275 lies 25 metres north of the centre, beyond the unturned half-height of 20 but within the turned half-height of 30. The point 6272 , 10265 lies 28 metres west and 15 north, within the unturned half-width of 30 but beyond the turned half-width of 20. The first should answer PreviewGrip::Copy and the second PreviewGrip::None. The second point is also some 17 metres from the nearest copy dots, so the hover reach should not catch it, and the handle is on the east side, away from both.

Asking GripAt alone would check the core but not the pane, so the same test also drags from both places. The drag from outside the box has to leave newXEdit at 6300 and newYEdit at 5100. The view has been panned by then, so I compute the pixel for the second drag afresh from the map point. A drag 20 pixels to the right and 10 up has to raise X above 6300 and bring North-to-South Y below 5100. The exact distance does not need repeating there, because the data-driven drag test measures it.

For that measurement I add a rotation column to the existing drag data, with an empty text for the three rows already there. Two further rows use 90 under North-to-South and 215 under South-to-North, both gripped at the centre. I leave the corner grip to the unturned row, since its offset of one pixel right and one up is chosen for the south-west corner, and that dot goes elsewhere when the copy turns. The distance check itself stays as it is, because the offset is measured on the map and should not depend on the turn.

A drag should also leave the turn alone, which the drag test does not check at present. I read the text of rotationEdit before the drag and compare it afterwards, and I compare the scene's copy.turn with the typed value. Reading the text first avoids any assumption about what the field holds when nobody has typed into it. An empty rotation converts to 0.0, so the scene check serves the old rows as well.

The fixture is the natural place for the option. Typing the rotation inside each test after the window is shown would change the scene after the first fit, and every test would have to remember to take its pixels later. With a second constructor parameter that defaults to an empty QString, the turn is in place before dialog.show(), like the centre, and the tests that construct PlacedWindow without it need no change. When the text is empty the constructor leaves the field alone, so the old cases start exactly as before.

The handle test has one check that cannot hold for a turned start: it expects the handle's x to equal the centre's x, and its y to lie beyond the box's north corner. I keep both checks for rows with an empty start. For every row I add a general check, that ScreenBearing from the centre to the handle matches the starting turn within 0.01 degrees. This is the same tolerance the test applies at the end, and std::remainder keeps a bearing near 360 from counting as far from 0.

The pointer's pixel is rounded, so I choose the new bearings with some care. At 120 pixels from the centre, one pixel sideways is about 0.48 degrees, just under the half degree that would change a whole-degree result. In the quarters from 90 to 180 degrees, rounding plus a possible half-pixel offset stays within that one pixel, because the two axes pull against each other there. The rows without Shift therefore aim at 180 and 120. The Shift row at 107 is more than 5 degrees from the boundary at 112.5, so rounding cannot affect it.

I also avoid starting turns that put the handle to the east. The copy is the easternmost thing in the fitted view, so a handle beyond its east side could fall near or outside the pane's edge. Starts of 270, 180 and 280 put it to the west or south, where there is probably room. After each of these drags the existing checks still apply: the centre stays at 6300 , 10250, copy.turn equals the expected rotation, and the handle ends on that bearing. Nothing in the program has to change for this, since the cases only pin down what the hit-test header already promises.

@@ -39,7 +39,8 @@
     TestProgram program;
     CKestrovanDlg dialog;
 
-    explicit PlacedWindow(bool southToNorth = false)
+    // The rotation is typed as given; without one its field is left as it starts.
+    explicit PlacedWindow(bool southToNorth = false, const QString& rotation = QString())
     {
         program.Write("camp001.sqf", kCamp);
         FileChooser::SetNextAnswerForTesting(QString::fromStdString(program.Path("camp001.sqf")));
@@ -53,6 +54,9 @@
         }
         Type(dialog, "newXEdit", QStringLiteral("6300"));
         Type(dialog, "newYEdit", southToNorth ? QStringLiteral("10250") : QStringLiteral("5100"));
+        if (!rotation.isEmpty()) {
+            Type(dialog, "rotationEdit", rotation);
+        }
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) {
             qFatal("the window was not shown");
@@ -78,6 +82,7 @@
     void dragMovesTheCopyByTheDraggedDistance_data();
     void dragMovesTheCopyByTheDraggedDistance();
     void dragElsewherePansAndLeavesTheFields();
+    void aTurnedCopyIsTakenHoldOfWhereItStands();
     void arrowKeysMoveTheCopy();
     void theHandleTurnsTheCopy_data();
     void theHandleTurnsTheCopy();
@@ -90,16 +95,21 @@
 {
     QTest::addColumn<bool>("southToNorth");
     QTest::addColumn<QPoint>("grip"); // pixels from the copy's centre where the drag takes hold
-    QTest::newRow("North-to-South, at the centre") << false << QPoint(0, 0);
-    QTest::newRow("South-to-North, at the centre") << true << QPoint(0, 0);
-    QTest::newRow("North-to-South, on a corner dot") << false << QPoint(9999, 9999);
+    QTest::addColumn<QString>("rotation"); // typed before the drag
+    QTest::newRow("North-to-South, at the centre") << false << QPoint(0, 0) << "";
+    QTest::newRow("South-to-North, at the centre") << true << QPoint(0, 0) << "";
+    QTest::newRow("North-to-South, on a corner dot") << false << QPoint(9999, 9999) << "";
+    QTest::newRow("North-to-South, turned by 90") << false << QPoint(0, 0) << "90";
+    QTest::newRow("South-to-North, turned by 215") << true << QPoint(0, 0) << "215";
 }
 
 void TestPlacement::dragMovesTheCopyByTheDraggedDistance()
 {
     QFETCH(bool, southToNorth);
     QFETCH(QPoint, grip);
-    PlacedWindow window(southToNorth);
+    QFETCH(QString, rotation);
+    PlacedWindow window(southToNorth, rotation);
+    const QString rotationBefore = Text(window.dialog, "rotationEdit");
     PreviewPane& pane = window.pane();
     QVERIFY(pane.Scene().showCopy);
     const ViewTransform before = pane.View();
@@ -123,6 +133,9 @@
     QCOMPARE(pane.View().originX, before.originX);
     QCOMPARE(pane.View().originY, before.originY);
     QCOMPARE(pane.Scene().copy.center.x, static_cast<double>(static_cast<float>(x)));
+    // It keeps its turn.
+    QCOMPARE(Text(window.dialog, "rotationEdit"), rotationBefore);
+    QCOMPARE(pane.Scene().copy.turn, rotation.toDouble());
     // Dragged values are the user's, kept for the next start.
     QVERIFY(!window.dialog.Work().CentrePrefilled(Workspace::Axis::X));
     QVERIFY(!window.dialog.Work().CentrePrefilled(Workspace::Axis::Y));
@@ -142,6 +155,28 @@
     QCOMPARE(pane.View().originX - before.originX, 30.0);
     QCOMPARE(pane.View().originY - before.originY, 10.0);
     QCOMPARE(pane.Scene().copy.center.x, 6300.0);
+}
+
+void TestPlacement::aTurnedCopyIsTakenHoldOfWhereItStands()
+{
+    // The box, 60 metres by 40, turned on its side: X 6280 to 6320, script Y 10220 to 10280.
+    PlacedWindow window(false, QStringLiteral("90"));
+    PreviewPane& pane = window.pane();
+    const auto gripAt = [&pane](const QPoint& at) {
+        return GripAt(pane.Scene(), pane.View(), {at.x() + 0.5, at.y() + 0.5});
+    };
+    // Where only an unturned copy would lie, a drag pans.
+    const QPoint beside = PixelAt(pane, {6272, 10265});
+    QCOMPARE(gripAt(beside), PreviewGrip::None);
+    Drag(pane, beside, {beside + QPoint(10, 4), beside + QPoint(30, 10)});
+    QCOMPARE(Text(window.dialog, "newXEdit"), QStringLiteral("6300"));
+    QCOMPARE(Text(window.dialog, "newYEdit"), QStringLiteral("5100"));
+    // Where only the turned copy lies, a drag moves it: here to the east and the north.
+    const QPoint inside = PixelAt(pane, {6300, 10275});
+    QCOMPARE(gripAt(inside), PreviewGrip::Copy);
+    Drag(pane, inside, {inside + QPoint(5, -2), inside + QPoint(20, -10)});
+    QVERIFY(Value(window.dialog, "newXEdit") > 6300.0);
+    QVERIFY(Value(window.dialog, "newYEdit") < 5100.0);
 }
 
 void TestPlacement::arrowKeysMoveTheCopy()
@@ -179,28 +214,38 @@
 {
     QTest::addColumn<double>("bearing"); // of the pointer from the copy's centre, clockwise from north
     QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("start"); // the rotation typed before the drag
     QTest::addColumn<QString>("rotation");
-    QTest::newRow("east") << 90.0 << false << "90";
-    QTest::newRow("whole degrees") << 37.0 << false << "37";
-    QTest::newRow("west of north") << 300.0 << false << "300";
-    QTest::newRow("Shift, down to 15-degree steps") << 50.0 << true << "45";
-    QTest::newRow("Shift, up to 15-degree steps") << 37.6 << true << "45";
-    QTest::newRow("Shift, north") << 353.0 << true << "0";
+    QTest::newRow("east") << 90.0 << false << "" << "90";
+    QTest::newRow("whole degrees") << 37.0 << false << "" << "37";
+    QTest::newRow("west of north") << 300.0 << false << "" << "300";
+    QTest::newRow("Shift, down to 15-degree steps") << 50.0 << true << "" << "45";
+    QTest::newRow("Shift, up to 15-degree steps") << 37.6 << true << "" << "45";
+    QTest::newRow("Shift, north") << 353.0 << true << "" << "0";
+    QTest::newRow("from 270 to south") << 180.0 << false << "270" << "180";
+    QTest::newRow("from 180, back by 60") << 120.0 << false << "180" << "120";
+    QTest::newRow("Shift, steps from north, not from 280") << 107.0 << true << "280" << "105";
 }
 
 void TestPlacement::theHandleTurnsTheCopy()
 {
     QFETCH(double, bearing);
     QFETCH(bool, shift);
+    QFETCH(QString, start);
     QFETCH(QString, rotation);
-    PlacedWindow window;
+    PlacedWindow window(false, start);
     PreviewPane& pane = window.pane();
     const std::optional<ScreenPoint> handle = pane.TurnHandle();
     QVERIFY(handle.has_value());
     const ScreenPoint centre = pane.View().ToScreen(pane.Scene().copy.center);
-    // The handle stands due north of the centre of an unturned copy, beyond its box.
-    QVERIFY(std::fabs(handle->x - centre.x) < 1e-9);
-    QVERIFY(handle->y < pane.View().ToScreen(pane.Scene().copy.box[2]).y - preview::kHandleGap + 1e-9);
+    // The handle stands where the copy's north points.
+    const double offStart = std::remainder(ScreenBearing(centre, *handle) - start.toDouble(), 360.0);
+    QVERIFY2(std::fabs(offStart) < 0.01, qPrintable(QString::number(offStart)));
+    if (start.isEmpty()) {
+        // Due north of the centre of an unturned copy, beyond its box.
+        QVERIFY(std::fabs(handle->x - centre.x) < 1e-9);
+        QVERIFY(handle->y < pane.View().ToScreen(pane.Scene().copy.box[2]).y - preview::kHandleGap + 1e-9);
+    }
 
     const double radians = bearing * 3.14159265358979 / 180.0;
     const double reach = 120.0;
